When a check in the cloud loader tests fails, the output often does not say why. A failure inside the shared exchange helper does not name the fault being tried or show what was delivered. A wrong number of session-expiry notices does not say which fault caused them. The figures line of the oversized-reply test says "read" even for a refused reply and drops the parser's reason. Failures there, and in the changed-session test, should show what arrived and under which fault, and the figures line should tell refusals apart. What the tests demand must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `exchange()` makes two checks of its own: that something arrives, and that `sink.results.size()` is 1. Neither streams a message. If the first one fails, I learn only that a `runUntil` returned false, and if the second one fails, I learn only a count such as 2. The results themselves are in `sink.results` at that moment, but their contents never reach the output.

The fault test makes this worse, because it calls `exchange()` once for each entry of a table. Its own two comparisons stream `c.fault.dump()`, but the checks inside `exchange()` know nothing of `c`. The checks on `mContent` and `mHttpHeaders` in the watchdog branch carry no message either. Take an example fault that dumps as `{"match":"/portal","status":500}` and suppose two results arrive for it. Today the output shows 2 against 1 at a line inside `exchange()`, with no hint of which fault was active. With a trace in scope, the same failure also prints `fault {"match":"/portal","status":500}`, and the message lists both results.

I choose `SCOPED_TRACE` for the fault and do not pass a label into `exchange()`. A label parameter would touch the helper's signature and would still leave the watchdog checks to be handled one by one. The trace covers every check made in the loop body after it, including those in called functions, and it ends with the iteration. The two comparisons then no longer need to stream the fault themselves, so they can show the result instead.

For the result I want one short text: the code, whether there are headers, whether there is content, and the parsed document if there is one. A result with code 0, headers, content and a small document reads as `code 0, headers, content, document {...}`. An empty `BpDataLoaderResult` with a watchdog code ends in `no document`. This tells a refused document apart from a missing reply, which the bare code does not always do.

There is a trap in that text. It would be natural to include the status, since the fault test compares it through `BpBox::getStatusCodeFromParseResult`. That reader posts `kAppSessionExpireNotification` when the status is 403, and the fault test counts exactly those notices. The companion reader of `rtn` tells the facade's session listener in a similar way. A diagnostic that called either of them could cause a second failure of its own, so the text reads plain members only, and a comment says why.

The document needs some care as well. `dump` throws on invalid UTF-8 under its default error handler, and an exception thrown while a failure message is being built would hide the failure. I use the `replace` handler. I also ask for ASCII output, so that cutting a long document at 400 characters cannot split a multi-byte character. The cost is that non-ASCII text appears as escapes, which is acceptable in a failure message. The limit keeps a large reply from burying the check that failed.

When nothing arrives at all, there is no result to describe. The useful question then is whether the request got out. The fixture's `newRequests()` gives the requests the service saw since the test began, so I stream its size. Zero points at the sending side, and a larger number suggests that the reply was lost or never delivered. In the fault test the stand-in is cleared before each fault, which probably shortens its request list too, so I treat the number as a hint and assert nothing about it.

The expiry count has a similar gap. `expiries` is an integer, so a value of 2 says that one notice too many came but not where it came from. I keep the dump of the current fault in a string and let the observer append that string to a vector. The check is still that exactly one notice came, now expressed as the vector's size being 1, and on failure it prints the vector. If two faults each gave a notice, the output would show both dumps, where today it shows only 2 against 1. The strings are declared before the observer is added, and the observer is removed before the vector is checked, so the references it holds stay valid throughout.

The `parsed` lambda has two faults of its own. It passes `nullptr` for the error of `parseFrame`, so the reason for a refusal is thrown away. It also prints "read in" whatever came back. For an example document of 1000 bytes in a 200-byte frame that is refused after 50 microseconds, the line today is `1000-byte reply (200-byte frame) read in 50 us`, which is simply wrong. After the change it says `refused in 50 us`, followed by the reason.

I do not assert that the reason is non-empty. The parameter's contract is not spelled out for every path that refuses a frame, and a check on it would go beyond diagnostics. If the string is empty, the line says `no reason given`, which is itself worth seeing. An accepted document prints the same line as before. The error string is created before the clock's second reading but costs next to nothing, so the printed time keeps its meaning.

In the changed-session test, both checks look at `sink.results[0]`. If the reply were read after all, the present failure gives the code and then a bare true for the parse result. With the result text on both, the document that should not have been readable appears next to its code. That is the first thing I would want to see there.

The cost on a passing run is small. googletest evaluates the operands streamed into a check only when the check fails, so the result text and the request count are not computed otherwise. The fault dump, the trace and the error string are made each time. No expected code, status or count changes, so the tests demand what they do now. I would check the wording once by temporarily breaking an expected code in the fault table.

@@ -29,6 +29,37 @@
     "</Request>\n"
     "</Command>\n"
     "</Pondrel>\r\n";
+
+// What a result holds, for the message of a check that fails. Only the members are read: the
+// status reader of BpBox posts the expiry notice and the rtn reader tells the session listener, so
+// calling them here would change what the tests count.
+std::string resultText(const BpDataLoaderResult& result) {
+    std::string text = "code " + std::to_string(result.mErrCode);
+    text += result.mHttpHeaders.empty() ? ", no headers" : ", headers";
+    text += result.mContent ? ", content" : ", no content";
+    if (!result.mParseResult) {
+        return text + ", no document";
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw out of the message. The output
+    // is ASCII, so the cut below never splits a character.
+    std::string document = result.mParseResult->dump(-1, ' ', true,
+                                                     nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kMostShown = 400;
+    if (document.size() > kMostShown) {
+        document.resize(kMostShown);
+        document += "...";
+    }
+    return text + ", document " + document;
+}
+
+// All results a target was given, in the order they came.
+std::string deliveredText(const ResultSink& sink) {
+    std::string text = "delivered:";
+    for (const auto& result : sink.results) {
+        text += "\n  " + resultText(*result);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,10 +84,12 @@
         ResultSink sink;
         auto loader = portalLoader(sink);
         loader->run();
-        EXPECT_TRUE(runUntil([&] { return !sink.results.empty(); }));
+        // The number of requests tells a request that never went out from a reply that was lost.
+        EXPECT_TRUE(runUntil([&] { return !sink.results.empty(); }))
+            << "nothing delivered; requests seen by the service: " << newRequests().size();
         // Whatever else arrives later must not reach the target again.
         runUntil([] { return false; }, 100ms);
-        EXPECT_EQ(sink.results.size(), 1u);
+        EXPECT_EQ(sink.results.size(), 1u) << deliveredText(sink);
         // With nothing delivered the checks above have already failed; the empty result only lets
         // callers dereference the pointer.
         return sink.results.empty() ? std::make_shared<BpDataLoaderResult>() : sink.results[0];
@@ -135,17 +168,23 @@
     };
     // Counted over the whole table: the one expired session has to give one notice, and the other
     // failures none.
-    int expiries = 0;
+    // Each notice is kept as the fault it came under, so that a wrong count names its source.
+    std::string currentFault;
+    std::vector<std::string> expiredUnder;
     auto id = platform::NotificationCenter::defaultCenter().addObserver(
-        kAppSessionExpireNotification, nullptr, [&](const platform::Notification&) { ++expiries; });
+        kAppSessionExpireNotification, nullptr,
+        [&](const platform::Notification&) { expiredUnder.push_back(currentFault); });
     // A copy, because the match is written into the fault before it is sent.
     for (auto c : cases) {
         standIn().control("clear", nlohmann::json::object());
         c.fault["match"] = "/portal";
+        currentFault = c.fault.dump();
+        // Names the fault in each failure from here on, those inside exchange included.
+        SCOPED_TRACE("fault " + currentFault);
         standIn().fault(c.fault);
         auto result = exchange();
-        EXPECT_EQ(result->mErrCode, c.code) << c.fault.dump();
-        EXPECT_EQ(BpBox::getStatusCodeFromParseResult(*result), c.status) << c.fault.dump();
+        EXPECT_EQ(result->mErrCode, c.code) << resultText(*result);
+        EXPECT_EQ(BpBox::getStatusCodeFromParseResult(*result), c.status) << resultText(*result);
         if (c.code == BpDataLoaderResult::kWatchdogCode) {
             EXPECT_FALSE(result->mContent);
             EXPECT_TRUE(result->mHttpHeaders.empty());
@@ -156,7 +195,8 @@
         }
     }
     platform::NotificationCenter::defaultCenter().removeObserver(id);
-    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(expiredUnder.size(), 1u)
+        << "notices came under: " << ::testing::PrintToString(expiredUnder);
 }
 
 // portalLoader adds the session cookie even here, so the refusal rests on the missing sign-in and
@@ -177,8 +217,9 @@
     loader->run();
     signIn("member-session-new");
     ASSERT_TRUE(runUntil([&] { return !sink.results.empty(); }));
-    EXPECT_EQ(sink.results[0]->mErrCode, BpXmlLoader::kUnreadableCode);
-    EXPECT_FALSE(sink.results[0]->mParseResult);
+    EXPECT_EQ(sink.results[0]->mErrCode, BpXmlLoader::kUnreadableCode)
+        << resultText(*sink.results[0]);
+    EXPECT_FALSE(sink.results[0]->mParseResult) << resultText(*sink.results[0]);
 }
 
 TEST_F(BpXmlLoaderTest, JsonLoaderAsksForJsonAndReadsObjects) {
@@ -264,11 +305,19 @@
         // and not from the size of the frame.
         EXPECT_LE(frame->size(), platform::settings()->cloud.replyMaxBytes);
         auto began = std::chrono::steady_clock::now();
-        auto result = BpXmlLoader::parseFrame(*frame, kMemberSession, nullptr);
+        std::string error;
+        auto result = BpXmlLoader::parseFrame(*frame, kMemberSession, &error);
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - began);
-        std::printf("[ figures  ] %zu-byte reply (%zu-byte frame) read in %lld us\n",
-                    document.size(), frame->size(), static_cast<long long>(took.count()));
+        // A refusal is printed with its reason, which shows whether the bound meant by the case
+        // refused the reply or something else did.
+        std::string reason;
+        if (!result) {
+            reason = ": " + (error.empty() ? std::string("no reason given") : error);
+        }
+        std::printf("[ figures  ] %zu-byte reply (%zu-byte frame) %s in %lld us%s\n",
+                    document.size(), frame->size(), result ? "read" : "refused",
+                    static_cast<long long>(took.count()), reason.c_str());
         return result;
     };
 
